When the watcher for the push-to-talk key reports a problem, the capability report contradicts itself. The problem leads the missing pieces, yet the desktop's global shortcut, or the keyboards in /dev/input, is still listed as in use, and key bindings are said to work "too". A user cannot tell which way of dictating is left. A watcher that reported a problem should no longer be listed as in use. On Wayland the report should instead name the step commands that still work, written out in full. Reports without a key problem, and GNOME's custom shortcut route, should stay as they are.

The fault lies between describeDictationNow and describeDictationMechanisms. The first function knows that the key's watcher has a problem, because it receives keyProblem. The second writes the lines, and its cases for M::Key::globalShortcutsPortal and M::Key::evdev append to report.inUse without looking at keyWatcherFailed. The same mechanism can therefore appear as working in one list and as broken in the other.

Take a KDE Wayland session whose key is globalShortcutsPortal, with a non-empty keyProblem and stepsArrived false. Today watcherSetAside is true, and the comment there already says that the problem leads the missing list. Nevertheless inUse gains "Push-to-talk: the desktop's global shortcut (set its key in the desktop's shortcut settings).", followed by the remark that key bindings "work too". With nothing else working, "too" misleads, and the remark is the only hint of a way out that inUse contains.

The evdev watcher has the same fault for a second reason. watcherSetAside requires m.key to be globalShortcutsPortal, so a problem reported for the keyboards in /dev/input never becomes a failure flag at all. Even if the evdev case tested keyWatcherFailed, it would see false. Both the derivation of the flag and the writing of the lines have to change.

I cannot simply drop the line whenever the present flag is true, because the flag mixes two conditions. It is also true when a key binding's step has arrived and the watcher has said nothing. On GNOME that is sensible, since the custom shortcut then takes over. On KDE or sway, a binding and a healthy global shortcut can work side by side, so a step there says nothing against the portal. Dropping the portal line in that case would replace one false statement with another.

So I separate the two conditions in describeDictationNow. A non-empty keyProblem counts as a failure when the key is globalShortcutsPortal or evdev. An arrived step counts only where gnomeCustomShortcutIsTheRoute says that the shortcut would be the route after a failure. Asking that function keeps the GNOME decision in one place, and its declared meaning, GNOME with no global shortcut or with one that failed, is exactly the question here. watcherSetAside keeps its name and becomes the disjunction of the two, so the comment below it about KDE remains true.

With the flag narrowed this way, describeDictationMechanisms needs no further parameter. The portal and evdev cases add their line only if keyWatcherFailed is false. I considered removing the unwanted line from the finished report in describeDictationNow, but that would mean matching translated text, which breaks as soon as a wording changes. Leaving the line unwritten is simpler and safer.

Leaving out the line is not enough, because the user still needs to know what works. The declarations say that on Wayland the binding commands are always heard, whichever watcher is used besides them. After a failure the hint about bindings should therefore become a proper push-to-talk line. I write its commands with dictationStepCommandLine, which gives the full path, because a desktop's own PATH rarely contains the program's folder. The short form in the ordinary hint stays, since that text is not what is wrong here.

The wording depends on the desktop. For GNOME and KDE the new line offers the toggle command and says to press once to start and once to stop, since a custom shortcut there is best treated as running on the press. For other compositors it names press and release, with toggle as the alternative. GNOME can reach this line when its key is evdev, because the custom shortcut route covers a missing or failed global shortcut and not the keyboards.

Under the new lines, the KDE example gives an inUse list without the global shortcut. Its push-to-talk entry says that a custom shortcut running the toggle command still works, and keyProblem still leads missing. On sway with evdev and a non-empty keyProblem, "Push-to-talk: the keyboards in /dev/input." disappears, and the line with the press, release and toggle commands stands in its place. If keyProblem is empty in either example, both the watcher's line and the "work too" hint appear as before.

Two edges deserve care. With no session at all but readable keyboards, an evdev problem removes the evdev line and nothing replaces it, because the hint keeps its wayland condition; the commands are promised only for Wayland. The other edge is a global shortcut that answered but has no key. It also arrives as a keyProblem, and the sentence about setting its key then disappears from inUse. That is acceptable, because keyProblem is meant to carry its own way out.

Callers keep their signatures and defaults. The start-up report calls describeDictationMechanisms without the last two arguments, so keyWatcherFailed is false and its text does not change. The tray menu uses describeDictationNow, so its report becomes consistent without any work there. A direct call that passes keyWatcherFailed as true for a portal or evdev key, outside the GNOME route, also loses the watcher's line; the problem text still has to come from describeDictationNow, the function that has it.

Tests should pin down both halves of the distinction. For KDE with the portal and a problem, no inUse line should mention the global shortcut, one should contain the toggle command line, and missing should begin with the problem. The same session with stepsArrived true and an empty keyProblem must still list the global shortcut. One evdev case on a desktop such as sway should cover the watcher that the flag ignores today, and a GNOME case with an arrived step should confirm that the custom shortcut remains the route.

@@ -3,9 +3,10 @@
  * into text for the user about those choices. chooseDictationMechanisms works from the
  * capabilities alone; the describe functions take its result, the same capabilities and what has
  * happened since. describeDictationNow derives the failure flag, has describeDictationMechanisms
- * write the lines and may put the key problem in front. Both ask gnomeCustomShortcutIsTheRoute, so
- * they agree on when GNOME's custom shortcut replaces the chosen key. No state is kept between
- * calls.
+ * write the lines and may put the key problem in front. A key watcher that failed is left out of
+ * what is in use; on Wayland the step commands, which are heard all the same, are named in its
+ * place. Both functions ask gnomeCustomShortcutIsTheRoute, so they agree on when GNOME's custom
+ * shortcut replaces the chosen key. No state is kept between calls.
  */
 #include "platform/desktop_capabilities.h"
 
@@ -34,6 +35,31 @@
 {
     return desktop.contains(QLatin1String("GNOME"), Qt::CaseInsensitive)
         || desktop.contains(QLatin1String("KDE"), Qt::CaseInsensitive);
+}
+
+// Whether a problem reported for this key means that a watcher in use has stopped being of use. The
+// compositor binding has no watcher beside the step commands, and the problems of X11 key events
+// are not part of the report.
+bool hasWatcherThatCanFail(DictationMechanisms::Key key)
+{
+    return key == DictationMechanisms::Key::globalShortcutsPortal || key == DictationMechanisms::Key::evdev;
+}
+
+// The push-to-talk line for a Wayland session whose watcher failed: the step commands are heard
+// whatever becomes of the watcher. They are written out in full, as the program need not be on the
+// PATH the desktop's shortcuts run with.
+QString stepCommandsStillWork(const QString &desktop)
+{
+    const QString toggle = dictationStepCommandLine(DictationCommand::toggle);
+    // A custom shortcut of these desktops is offered the toggle only, as it may run its command on
+    // the press alone.
+    if (isGnomeOrKde(desktop))
+        return tr("Push-to-talk: a custom shortcut running \"%1\" still works: press it once to start dictating "
+                  "and once to stop.")
+            .arg(toggle);
+    return tr("Push-to-talk: a key binding running \"%1\" and, on release, \"%2\" (or \"%3\" alone) still works.")
+        .arg(dictationStepCommandLine(DictationCommand::press), dictationStepCommandLine(DictationCommand::release),
+             toggle);
 }
 
 } // namespace
@@ -143,9 +169,12 @@
                                       const QString &keyProblem, bool stepsArrived)
 {
     using M = DictationMechanisms;
-    // A custom shortcut's step tells as much as a failure: the key that works is that shortcut (the
-    // watcher's own complaint may have been withdrawn once the steps came).
-    const bool watcherSetAside = m.key == M::Key::globalShortcutsPortal && (!keyProblem.isEmpty() || stepsArrived);
+    const bool watcherFailed = hasWatcherThatCanFail(m.key) && !keyProblem.isEmpty();
+    // On GNOME a custom shortcut's step tells as much as a failure: the key that works is that
+    // shortcut (the watcher's own complaint may have been withdrawn once the steps came). Elsewhere
+    // a key binding works beside the watcher, so its step says nothing against the watcher.
+    const bool shortcutTookOver = stepsArrived && gnomeCustomShortcutIsTheRoute(c, m, true);
+    const bool watcherSetAside = watcherFailed || shortcutTookOver;
     CapabilityReport report = describeDictationMechanisms(c, m, stepsArrived, watcherSetAside);
     // Prepended so that summary() returns it. With the portal on KDE and a problem reported,
     // watcherSetAside is true but the route is not GNOME's, so the problem leads the list. On
@@ -184,11 +213,15 @@
         report.inUse << tr("Push-to-talk: X11 key events.");
         break;
     case M::Key::globalShortcutsPortal:
-        report.inUse << tr(
-            "Push-to-talk: the desktop's global shortcut (set its key in the desktop's shortcut settings).");
+        // A watcher that failed is not in use. What it said of the failure is known only to
+        // describeDictationNow, which puts it among the missing pieces.
+        if (!keyWatcherFailed)
+            report.inUse << tr(
+                "Push-to-talk: the desktop's global shortcut (set its key in the desktop's shortcut settings).");
         break;
     case M::Key::evdev:
-        report.inUse << tr("Push-to-talk: the keyboards in /dev/input.");
+        if (!keyWatcherFailed)
+            report.inUse << tr("Push-to-talk: the keyboards in /dev/input.");
         break;
     case M::Key::compositorBinding:
         // One arg call with three values fills the markers in a single pass; chained calls would
@@ -218,8 +251,14 @@
     }
     // The compositor binding and the GNOME route have already named their commands, so this hint
     // is for the other watchers.
-    if (wayland && m.key != M::Key::compositorBinding && !gnomeCustomShortcutIsTheRoute(c, m, keyWatcherFailed))
-        report.inUse << tr("Key bindings running \"vantelo-dictation-step press|release|toggle\" work too.");
+    if (wayland && m.key != M::Key::compositorBinding && !gnomeCustomShortcutIsTheRoute(c, m, keyWatcherFailed)) {
+        // "Too" holds only beside a watcher that works; after a failure the commands are the way
+        // that is left.
+        if (keyWatcherFailed)
+            report.inUse << stepCommandsStillWork(c.desktop);
+        else
+            report.inUse << tr("Key bindings running \"vantelo-dictation-step press|release|toggle\" work too.");
+    }
 
     switch (m.destination) {
     case M::Destination::x11ActiveWindow:
